BuildReportImage does the whole picture in one long body: loading the stored text, marking shown fields, painting parts of divided fields, drawing input blanks and reddening master keys. The steps depend on their order, but nothing says so, and the code that writes "*" and the code that writes "_" each carry their own CR LF check. That makes a new kind of marking risky to add. Please restructure it so that each step stands on its own, the order and its reasons are readable in one place, and both marks share one rule. The picture must stay exactly the same for every screen.

BuildReportImage currently owns everything about the picture. It creates the green style, handles a screen outside the tables, pads the stored text, and then runs four passes one after the other in the same scope. The variables `def`, `o` and `count` are shared by all of them, so a reader has to go through the whole body to find out which pass depends on which data.

The more serious problem is that the order of the passes carries meaning and the code does not say so. Shown fields become white first, then the parts of divided fields turn yellow over them, and the master keys turn red last. On the text side, stars are written before underscores. A protected, underlined, blank field that is shown therefore ends up as stars, because by the time the underscore pass reaches it there is no blank left. If someone swapped those two passes, the field would show underscores instead, and nothing in the code would warn them.

The second weakness is duplication. The blank test, the star loop and the underscore loop each repeat `!LineEnd(i)`. Stars and underscores are really the same operation: replace blanks inside a span by a mark and leave the row ends alone. The star loop does not look like that at first, because it overwrites every character without checking for a blank. It only runs when the span has been found blank, though, so every character it overwrites is a space.

That observation lets me use one helper, `FillBlanks`, for both marks, with the mark as a parameter. Next to it goes `IsBlank`, which answers whether a span holds anything but spaces outside the row ends. The two helpers keep the CR LF condition side by side, and the passes no longer need to mention it.

Take a shown, protected, blank field whose span has offset 160 and length 6, so that it crosses from one 82-character row into the next. The present code styles offsets 160 to 165 white and bold. It finds the characters at 160, 161, 164 and 165 blank, skips 162 and 163 as row ends, and then stars those four characters. With the new helpers, the style loop still covers all six offsets, `IsBlank` skips 162 and 163 and returns true, and `FillBlanks` writes "*" at the same four offsets. The CR LF stays intact either way.

For an unprotected field with the same span and the text "A" at offset 160, both forms behave alike again. The field is not protected, so no stars are drawn, and the underscore pass marks 161, 164 and 165. In the new code the `Protected` check comes before `IsBlank`, so the scan for text does not run at all for such a field. The scan has no side effects, so that only saves a little work.

For the structure I turn each pass into a function at the place where it already stands, inside an unnamed namespace just ahead of BuildReportImage. `PlainImage` returns the picture before any marking, including the blank one for an unknown screen. `MarkShownFields`, `PaintDividedParts`, `UnderscoreInput` and `PaintMasterKeys` follow. BuildReportImage becomes the short list of calls, and a comment above it gives the reason for the order.

I considered a class that holds the image, the definition and the capture as members. It would shorten the parameter lists, but it would also hide which pass reads what, and that is exactly what I want to expose. As free functions, `UnderscoreInput` visibly takes only the capture, while `PaintDividedParts` takes the store and the screen number because it walks the table of divided fields. I also considered merging the field loops into a single one. That would be wrong where fields overlap, since a later field's white could then cover an earlier field's red.

The clamped field count needs a home, because it is now wanted in four functions. `FieldCount` does the same clamp of `o.Count` to the range from 0 to `config::kFieldSlots`. In the divided-fields pass the count only matters for parts with `Special == 1`, so that check calls it directly. Other parts are still painted from `e.pos` and `e.Size` without looking at the count, as they are now.

Some differences between the passes look like oversights, and I leave them alone on purpose. The shown-field pass and the master-key pass skip fields whose `StartRow` is below 1, while the underscore pass has no such check. Such a field normally starts ahead of the image, and `ForEachInSpan` probably drops most or all of its span. Making the passes agree could change a picture, which does not belong in a restructuring that promises the same result.

The screen number needs care as well. `PlainImage` handles a number outside the tables, but BuildReportImage must not go on to index `store.Screens` with it. So it checks `ValidScreen` again right after getting the plain picture and returns early. The check is made twice, which is cheap, and it keeps `PlainImage` complete in itself without needing a second return value.

Nothing outside has to change. BuildReportImage keeps its signature, and the screens report calls it with its store and the screen it shows. The new functions have internal linkage, so no header needs to know about them. They call `FieldSpan`, which the header already declares, so their position in the file is not a constraint.

The existing tests call BuildReportImage directly, including with screen 999, so they should cover the result without being touched. What is most worth pinning down is the order. One case is a shown, protected, underlined, blank field, which must come out as stars. Another is a master-key field with a divided part inside it, which must be red throughout. A third is a blank field across two rows, with the text compared in full so that a damaged CR LF would show.

@@ -9,6 +9,11 @@
 namespace {
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
+
+// The number of captured fields, kept inside the field table.
+int FieldCount(const config::ScreenOriginal& o) {
+  return std::clamp(o.Count, 0, config::kFieldSlots);
+}
 
 bool LineEnd(int offset) { return offset % kImageRowWidth >= kImageColumns; }
 
@@ -29,6 +34,21 @@
 
 void Paint(ReportImage& image, Span span, ImageColour colour) {
   ForEachInSpan(span, [&](int i) { image.style[U(i)].colour = colour; });
+}
+
+// The row ends inside a span are neither text nor blanks to mark.
+bool IsBlank(const ReportImage& image, Span span) {
+  bool blank = true;
+  ForEachInSpan(span, [&](int i) {
+    if (!LineEnd(i) && image.text[U(i)] != ' ') blank = false;
+  });
+  return blank;
+}
+
+void FillBlanks(ReportImage& image, Span span, char mark) {
+  ForEachInSpan(span, [&](int i) {
+    if (!LineEnd(i) && image.text[U(i)] == ' ') image.text[U(i)] = mark;
+  });
 }
 
 }  // namespace
@@ -54,7 +74,11 @@
           SpanLength(o[j].StartRow, o[j].StartColumn, o[j].EndRow, o[j].EndColumn)};
 }
 
-ReportImage BuildReportImage(const config::ScreenStore& store, int scr) {
+namespace {
+
+// The picture before any field is marked: the stored text, all green; blank
+// for a screen outside the tables.
+ReportImage PlainImage(const config::ScreenStore& store, int scr) {
   ReportImage image;
   image.style.assign(U(kImageLength), ImageStyle{});
   if (!store.ValidScreen(scr)) {
@@ -64,29 +88,27 @@
   // An image stored short (a hand-edited file) is padded rather than refused.
   image.text =
       text::PadRight(text::Left(store.ScreenAspect[U(scr)], U(kImageLength)), U(kImageLength));
+  return image;
+}
 
-  const config::ScreenDef& def = store.Screens[U(scr)];
-  const config::ScreenOriginal& o = store.Originals[U(scr)];
-  const int count = std::clamp(o.Count, 0, config::kFieldSlots);
-
-  // Shown fields.  A protected blank field would be invisible; stars show
-  // where it is.  The row ends inside a span are neither text nor stars.
+// Shown fields.  A protected blank field would be invisible; stars show
+// where it is.
+void MarkShownFields(ReportImage& image, const config::ScreenDef& def,
+                     const config::ScreenOriginal& o) {
+  const int count = FieldCount(o);
   for (int j = 0; j < count; ++j) {
     if (def.Screen[U(j)].Show != 1 || o[j].StartRow < 1) continue;
     const Span span = FieldSpan(o, j);
-    bool blank = true;
-    ForEachInSpan(span, [&](int i) {
-      image.style[U(i)] = {ImageColour::kWhite, true};
-      if (!LineEnd(i) && image.text[U(i)] != ' ') blank = false;
-    });
-    if (blank && o[j].Protected)
-      ForEachInSpan(span, [&](int i) {
-        if (!LineEnd(i)) image.text[U(i)] = '*';
-      });
+    ForEachInSpan(span, [&](int i) { image.style[U(i)] = {ImageColour::kWhite, true}; });
+    if (o[j].Protected && IsBlank(image, span)) FillBlanks(image, span, '*');
   }
+}
 
-  // Parts of divided fields; the slot at DivideFieldsCt counts too, as the
-  // terminal shows it.
+// Parts of divided fields; the slot at DivideFieldsCt counts too, as the
+// terminal shows it.
+void PaintDividedParts(ReportImage& image, const config::ScreenStore& store, int scr) {
+  const config::ScreenDef& def = store.Screens[U(scr)];
+  const config::ScreenOriginal& o = store.Originals[U(scr)];
   const int lastPart = std::clamp(store.DivideFieldsCt, 0, config::kMaxDivision);
   for (int k = 0; k <= lastPart; ++k) {
     const config::DividedField& e = store.DivideFields[U(k)];
@@ -94,26 +116,44 @@
     if (def.Screen[U(e.FieldNum)].Show != 1) continue;
     if (e.Special == 1) {
       // These count from 1 inside the field's text, not in the image.
-      if (e.FieldNum >= count) continue;
+      if (e.FieldNum >= FieldCount(o)) continue;
       for (int t = e.pos - 1; t < e.pos - 1 + e.Size; ++t)
         if (t >= 0) Paint(image, {FieldTextOffset(o, e.FieldNum, t), 1}, ImageColour::kYellow);
     } else {
       Paint(image, {e.pos, e.Size}, ImageColour::kYellow);
     }
   }
+}
 
-  // Where the operator types: blanks of input and underlined fields.
-  for (int j = 0; j < count; ++j) {
-    if (o[j].Protected && !o[j].Underlined) continue;
-    ForEachInSpan(FieldSpan(o, j), [&](int i) {
-      if (!LineEnd(i) && image.text[U(i)] == ' ') image.text[U(i)] = '_';
-    });
-  }
+// Where the operator types: blanks of input and underlined fields.
+void UnderscoreInput(ReportImage& image, const config::ScreenOriginal& o) {
+  const int count = FieldCount(o);
+  for (int j = 0; j < count; ++j)
+    if (!o[j].Protected || o[j].Underlined) FillBlanks(image, FieldSpan(o, j), '_');
+}
 
-  if (def.Master == config::kScreenMaster)
-    for (int j = 0; j < count; ++j)
-      if ((def.Screen[U(j)].Flag & config::kFlagMasterKey) && o[j].StartRow >= 1)
-        Paint(image, FieldSpan(o, j), ImageColour::kRed);
+void PaintMasterKeys(ReportImage& image, const config::ScreenDef& def,
+                     const config::ScreenOriginal& o) {
+  const int count = FieldCount(o);
+  for (int j = 0; j < count; ++j)
+    if ((def.Screen[U(j)].Flag & config::kFlagMasterKey) && o[j].StartRow >= 1)
+      Paint(image, FieldSpan(o, j), ImageColour::kRed);
+}
+
+}  // namespace
+
+// The order of the steps matters: a later colour covers an earlier one, and
+// a field already starred has no blanks left to underscore.
+ReportImage BuildReportImage(const config::ScreenStore& store, int scr) {
+  ReportImage image = PlainImage(store, scr);
+  if (!store.ValidScreen(scr)) return image;
+
+  const config::ScreenDef& def = store.Screens[U(scr)];
+  const config::ScreenOriginal& o = store.Originals[U(scr)];
+  MarkShownFields(image, def, o);
+  PaintDividedParts(image, store, scr);
+  UnderscoreInput(image, o);
+  if (def.Master == config::kScreenMaster) PaintMasterKeys(image, def, o);
   return image;
 }
 
